ShowModal can wait forever on a form that is no longer on screen. This happens when OnShow sets a modal result or closes the form, because the request arrives before ShowModal starts waiting. It also happens when a modal form is hidden with hide() instead of being closed. In both cases the calling action stays stuck.

A close requested from OnShow should take effect, still subject to OnCloseQuery, and ShowModal should return the chosen result. Hiding a modal form should also make ShowModal return, with mrCancel if no result was set. A form that is hidden and immediately shown again should stay modal.

ShowModal creates a QEventLoop, stores its address in m_modalLoop, calls show(), raise() and activateWindow(), and only then calls exec(). As the comment at the top of the file says, closeEvent is what exits that loop. This works as long as the close arrives while exec() is running. Two paths break that assumption: a close that comes too early, and a hide that never goes through closeEvent.

The early close comes from show() itself. It delivers the show event synchronously, so OnShow runs while m_modalLoop is already set but exec() has not been called. If the handler calls SetModalResult(mrOk), the form closes at once and the loop is told to exit. QEventLoop::exec() clears the exit flag when it starts, so that exit() is forgotten. The loop then waits for a form that has already closed.

The second path is simpler. hideEvent only calls the base handler and runs OnHide, so hide() on a modal form leaves the loop running. Nothing remains on screen that the user could close. The framework's dialog and module actions store the return value of ShowModal in m_lastModalResult, so such an action would never get past that assignment.

For the early close, I could let closeEvent finish as it does now and have ShowModal skip exec() afterwards. I prefer not to, because the form would then be hidden from inside its own show event, and Qt probably still has work to do on the native window after that event returns. Instead, closeEvent ignores the event while the loop has not started and records that a close is pending. ShowModal then queues a fresh close() just before exec(), so it runs inside a live loop. CloseQuery is asked once, at that point, and can still refuse.

QEventLoop::isRunning() alone cannot tell closeEvent which situation it is in, because it is false both before exec() and after exit(). A second close after the loop has been told to exit should not be mistaken for an early one. I therefore use a small QEventLoop subclass, local to this source file, with the fields started and closePending. The m_modalLoop pointer keeps its type, and the static_cast in closeEvent is safe provided that ShowModal is the one place that sets the pointer to a loop, which still has to be checked.

The pending close is recorded as a flag, not queued directly from closeEvent, because OnShow may open a message box after asking to close. That box runs its own event loop, which would deliver a queued call before our loop has started. With the flag, the call is queued only after show() has returned. It uses the loop as its context object, so it is discarded if ShowModal finishes first, and it checks isRunning() so that a loop which has already ended does not trigger another CloseQuery.

For hide(), exiting the loop immediately from hideEvent would be too eager. Changing window flags hides a widget, and a handler may then show it again; today the modal session survives that. So hideEvent queues a check that ends the loop only if the form is still hidden when the check runs. I test isHidden() and not !isVisible(), because isHidden() reports an explicit hide. A minimized window, or a form whose parent is temporarily hidden, does not count. The check is queued before OnHide runs, so it does not depend on what that handler does.

OnShow may also call hide() itself. In that case ShowModal finds isHidden() true after show() and does not enter the loop at all. In both hide cases a result of mrNone becomes mrCancel, while a result that has already been set is kept. Hiding does not ask CloseQuery: the form is already gone from the screen, and a refusal would leave it invisible and still waiting.

Take an OnShow handler that calls SetModalResult(mrOk) with no OnCloseQuery assigned. Under the present lines the exit is lost and ShowModal does not return. Under the new lines closePending becomes true, the queued close() runs once exec() has started, and ShowModal returns mrOk. Now take a handler that calls hide() on an open modal form without setting a result. At present the loop keeps running; afterwards the queued check sees a hidden form, sets mrCancel and exits.

Tests should pin down both of those cases, plus a plain close() from OnShow, which should probably give mrCancel through the existing close handling. One test should have OnCloseQuery refuse the close requested in OnShow and verify that the form stays open until a later close is allowed. Another should call hide() and show() in one handler and check that IsModal() is still true afterwards. Each test needs a timer that fails it, because a regression here shows up as a hang and not as a wrong value.

@@ -1,8 +1,10 @@
 /*
  * ShowModal runs a nested event loop that closeEvent exits, so a modal result set directly or by a
- * button goes through close(), CloseQuery and closeEvent before ShowModal returns it. Posted
- * messages are custom events; while the form is hidden they wait in m_waiting, and showEvent posts
- * them again. Handlers run through SafeCall. Enter and Escape click the default or cancel button.
+ * button goes through close(), CloseQuery and closeEvent before ShowModal returns it. A close asked
+ * for while the form is still being shown waits until that loop runs. hide() ends the loop as well,
+ * with mrCancel when no result is set. Posted messages are custom events; while the form is hidden
+ * they wait in m_waiting, and showEvent posts them again. Handlers run through SafeCall. Enter and
+ * Escape click the default or cancel button.
  */
 #include "TForm.h"
 
@@ -16,6 +18,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The loop of ShowModal; m_modalLoop always points to one of these. isRunning() is false both
+// before exec() and after exit(), so the start is recorded separately.
+struct TModalLoop : QEventLoop {
+    bool started = false;      // show() is done and the loop is about to run
+    bool closePending = false; // a close was asked for before that
+};
+
+} // namespace
+
 TForm::TForm(QWidget* parent) : QWidget(parent, parent ? Qt::Widget : Qt::Window) {}
 
 TForm::~TForm() {
@@ -28,13 +41,30 @@
 int TForm::ShowModal() {
     m_modalResult = mrNone;
     setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
+    TModalLoop loop;
     m_modalLoop = &loop;
     const QPointer<TForm> self(this);
     show();
     raise();
     activateWindow();
-    loop.exec(QEventLoop::DialogExec);
+    loop.started = true;
+    if (isHidden()) {
+        // OnShow has hidden the form again: there is nothing to wait for.
+        if (m_modalResult == mrNone)
+            m_modalResult = mrCancel;
+    } else {
+        if (loop.closePending) {
+            // Queued, so that the close happens inside the loop and can exit it.
+            QMetaObject::invokeMethod(
+                &loop,
+                [self, &loop] {
+                    if (self && loop.isRunning())
+                        self->close();
+                },
+                Qt::QueuedConnection);
+        }
+        loop.exec(QEventLoop::DialogExec);
+    }
     // Something in the loop may have deleted the form: then there is nothing left to hide.
     if (!self)
         return mrCancel;
@@ -122,6 +152,13 @@
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
+    auto* loop = static_cast<TModalLoop*>(m_modalLoop);
+    if (loop && !loop->started) {
+        // An exit() before exec() would be lost: ShowModal closes the form once its loop runs.
+        loop->closePending = true;
+        event->ignore();
+        return;
+    }
     // canClose starts false, so the close goes ahead only when CloseQuery has returned true.
     bool canClose = false;
     SafeCall([&] { canClose = CloseQuery(); });
@@ -152,6 +189,20 @@
 
 void TForm::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    if (m_modalLoop) {
+        // A hidden form cannot be closed by the user, so the modal loop ends. The check is queued
+        // because the form may be shown again at once, as after a change of its window flags.
+        QMetaObject::invokeMethod(
+            m_modalLoop,
+            [self = QPointer<TForm>(this), loop = m_modalLoop] {
+                if (!self || !self->isHidden() || !loop->isRunning())
+                    return;
+                if (self->m_modalResult == mrNone)
+                    self->m_modalResult = mrCancel;
+                loop->exit();
+            },
+            Qt::QueuedConnection);
+    }
     SafeCall([this] {
         if (OnHide)
             OnHide(this);
